The listing reader can be given a filter, `XmltvLimits::keep`, that decides by a programme's title and whether it was shown before which programmes a read holds. The reader tests never set it, so a regression there would go unnoticed: a search could lose wanted programmes, hold unwanted ones or drop channels. Please cover the filter on a large listing, together with a time window, for first showings against repeats, and when it accepts no programme at all. Declared channels must survive filtering. The file's opening comment should mention the filter too.

`XmltvLimits` has a member `keep`, a function that takes a title and a `previouslyShown` flag and says whether the reader holds that programme. It exists so that a pass looking for a few programmes holds those and the channels, whatever the size of the listing. The tests exercise the window with `windowStart` and `windowEnd`, but none of them sets `keep`. The opening comment describes `XmltvReader` as reading and counting what it skips, without a word about filtering.

The gap matters because a mistake in the filter is silent. A programme wrongly rejected does not have to show up as an error, and a channel lost along with its programmes would only be noticed by whoever looks for it later. `readText` already accepts an `XmltvLimits`, so the filter needs no new helper. Each case sets `limits.keep` to a small lambda and reads a text from memory.

The large listing is the natural first place, since memory on big files is the reason the filter exists. Its text is already built, so I can read it a second time with a filter that accepts only "Show 7". Titles repeat every 50 programmes, so each channel has 2500 / 50 = 50 matches, and 42 channels give 2100 programmes instead of the 105000 that the unfiltered read holds. I also want the 42 channels to be present, and the last programme to belong to channel number 42, because a filter that stopped early would lose the end of the file.

The first match in each channel has index 7, so it starts 7 times 30 minutes after `from`, at 03:30 on 1 January 2027. Checking the start of the first kept programme shows that the right programmes were chosen, which the count alone would not prove. I leave out any check on the number of pooled texts in the filtered read, because whether a rejected programme's texts reach the pool is an implementation detail that I would have to check first.

The window test is the right place for the two limits together. Without a filter, the window keeps 15 programmes for each of the channels "a", "b" and "c", 45 in all. Each title there equals its channel id, so a filter for "b" must leave exactly 15, from day 2 to day 16, each on channel "b". If the filter replaced the window, the count would be 20; if the window ignored the filter, it would stay 45. I do not check `outsideWindow` on that read, since whether rejected programmes are counted there probably depends on the order of the two checks inside the reader.

The `previouslyShown` argument needs a listing of its own: a first showing of "Detectives", a repeat of it on another channel a day later, and a "Quiz". A filter for "Detectives" that have not been shown before must yield the programme on 5 March, and a filter for repeats must yield the one on 6 March, on channel number 8. In the repeat, the `previously-shown` element comes after the title. A reader that asked the filter as soon as it had the title would therefore pass false, and both reads would give the wrong number of programmes.

The same listing also serves the boundary case, a filter that returns false every time. The result must have no programmes, no error and both declared channels. An empty result is a valid answer to a search, and `error` is meant for input that is not XML or not an XMLTV listing. I give both channels a `channel` element on purpose, because what happens to a channel known only from rejected programmes is a separate question that I do not want to settle here.

I considered filtering the shared sample instead, but its skipped programmes would raise the question of whether a rejected programme still counts as lacking a stop time. Separate, short titles also keep the title length limit out of the picture. The existing checks stay as they are, the reader itself needs no change, and the opening comment gains a clause so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the listing path from XMLTV text to the guide. parseXmltvTime turns XMLTV time stamps
  * into UTC instants, whether they carry a numeric offset, a zone abbreviation or a tz database
- * name. XmltvReader reads programmes, channels and shared texts, counting what it skips. The
+ * name. XmltvReader reads programmes, channels and shared texts, counting what it skips, and
+ * holds only the programmes its filter accepts when a test gives it one. The
  * episode helpers turn xmltv_ns numbers into readable text. ListingModel, guideProgramme and
  * guideDescription turn listing programmes into guide records with local start times. Tests that
  * depend on local time set the process time zone before building a ListingModel and read every
@@ -193,6 +194,16 @@
     EXPECT_LT(listing.texts.size(), 60u);
     // 105000 records are held at once, so the record size is capped.
     EXPECT_LE(sizeof(XmltvProgramme), 64u);
+
+    // A pass that looks for one title holds its programmes alone, but still every channel.
+    XmltvLimits limits;
+    limits.keep = [](std::string_view title, bool) { return title == "Show 7"; };
+    const XmltvListing found = readText(text, limits);
+    // Titles repeat every 50 programmes, so each channel has 50 matches.
+    ASSERT_EQ(found.programmes.size(), size_t(channels * (perChannel / 50)));
+    EXPECT_EQ(found.programmes.front().start, from + minutes(30 * 7));
+    EXPECT_EQ(found.channels.size(), size_t(channels));
+    EXPECT_EQ(found.channelNumber(found.programmes.back()), std::to_string(channels));
 }
 
 TEST(XmltvReader, KeepsTheSameWindowOfTimeForEveryChannel) {
@@ -218,6 +229,14 @@
     }
     // Dropping programmes outside the window leaves the channel list whole.
     EXPECT_EQ(listing.channels.size(), 3u);
+
+    // A filter narrows the window's programmes and leaves the window itself as it was.
+    limits.keep = [](std::string_view title, bool) { return title == "b"; };
+    const XmltvListing onlyB = readText(text, limits);
+    ASSERT_EQ(onlyB.programmes.size(), 15u);
+    EXPECT_EQ(onlyB.programmes.front().start, from + days(2));
+    EXPECT_EQ(onlyB.programmes.back().start, from + days(16));
+    for (const XmltvProgramme& p : onlyB.programmes) EXPECT_EQ(onlyB.channelName(p), "b");
 }
 
 TEST(XmltvReader, CutsLongTextsWithoutSplittingACharacter) {
@@ -230,6 +249,35 @@
     // A cut at 31 bytes would leave the lead byte of é alone, so the text backs off to 30.
     EXPECT_EQ(listing.text(listing.programmes[0].description), std::string(30, 'd'));
     EXPECT_EQ(listing.channelName(listing.programmes[0]), "c");  // no channel element: its id
+}
+
+TEST(XmltvReader, FiltersByTitleAndWhetherShownBefore) {
+    // The repeat says so only after its title, so the filter must wait for the whole programme.
+    const std::string text = R"(<tv><channel id='c'><display-name>7</display-name></channel>
+        <channel id='d'><display-name>8</display-name></channel>
+        <programme start='20030305200000' stop='20030305210000' channel='c'><title>Detectives</title></programme>
+        <programme start='20030306200000' stop='20030306210000' channel='d'><title>Detectives</title>
+          <previously-shown start='20030305'/></programme>
+        <programme start='20030307200000' stop='20030307210000' channel='d'><title>Quiz</title></programme>
+        </tv>)";
+    XmltvLimits limits;
+    limits.keep = [](std::string_view title, bool shown) { return title == "Detectives" && !shown; };
+    const XmltvListing fresh = readText(text, limits);
+    ASSERT_EQ(fresh.programmes.size(), 1u);
+    EXPECT_EQ(fresh.programmes[0].start, utc(2003, 3, 5, 20, 0));
+
+    limits.keep = [](std::string_view, bool shown) { return shown; };
+    const XmltvListing repeats = readText(text, limits);
+    ASSERT_EQ(repeats.programmes.size(), 1u);
+    EXPECT_EQ(repeats.programmes[0].start, utc(2003, 3, 6, 20, 0));
+    EXPECT_EQ(repeats.channelNumber(repeats.programmes[0]), "8");
+
+    // Finding nothing is no error, and the declared channels are still there.
+    limits.keep = [](std::string_view, bool) { return false; };
+    const XmltvListing none = readText(text, limits);
+    EXPECT_TRUE(none.error.isEmpty()) << none.error.toStdString();
+    EXPECT_TRUE(none.programmes.empty());
+    EXPECT_EQ(none.channels.size(), 2u);
 }
 
 TEST(XmltvReader, ReadsSubTitlesCreditsEpisodesAndCategories) {
